The tests of the logging front end leave two promises of `common/log.h` unchecked. They do not call `CaughtCodeFailure`, so a mix-up of the exception's code and text, or a returned code taken from the exception, would pass here. They also do not check that `Log` and `Failure` preserve the calling thread's transport status when the application's logger makes transport calls of its own. Callers read that status to learn why an operation failed, so logging must not disturb it. Please cover both, with the level on and with it off. Only the tests change.

`common/log.h` promises more than this test file checks. The `using` declarations bring in `CaughtFailure`, `Failure`, `Here`, `Log` and `LogSite`, but not `CaughtCodeFailure`. The file's opening comment likewise describes the first four functions and says nothing of a variant that also passes the exception's code. That function is exported and returns a code to its callers, so it deserves the same checks as its sibling.

The second gap is the thread's transport status. The header has a `TransportStatusKeeper`, whose comment explains that an application's own logger may make calls for a record. Such a call would overwrite the value behind `VdZorTransport_LastStatus`, and a caller who asks why an operation failed would get the answer for the logger's call instead. Nothing in the lines I am changing sets or reads that value.

The existing recorder cannot expose this problem. `RecordingLogger` keeps records and counts questions, but its interface offers no way to touch the transport status. A test that used it and compared the status before and after would pass even if the front end saved nothing. The class is also final, so I cannot derive from it and add the missing behaviour.

I therefore want a small logger inside the test file, `CallingLogger`, which derives from `ZORLogger` directly. Its `IsEnabled` and its `LogImpl` each write `kLoggerStatus`, which is -110, as the thread's status. That imitates the effect of a transport call without needing a service. Extending the shared recorder would be the alternative, but it would change another header for the sake of two tests.

Both methods have to write the status, because they correspond to two different paths. With the level off, only `IsEnabled` runs, so a version that saved the status after asking for the level would still be wrong there. With the level on, `LogImpl` runs as well. The logger counts its calls, so each test can also show that the overwriting really happened and that a passing comparison is not empty.

Here is a concrete case. The test sets the status to `kOperationStatus`, which is -104, and calls `Log(3, kSite, "off")` against a threshold of 4. The logger is called once and writes -110, and the test expects to read -104 afterwards. Then `Log(4, kSite, "on")` brings the count to 3, because `IsEnabled` and `LogImpl` are each called once more, and the expected status is still -104. Without the restoring step, both comparisons would see -110.

`Failure` gets its own test of the same shape, because it is the function that a failing operation probably calls just before its caller looks at the status. It must return `kUnspecified` and leave -104 in place, whether or not a record is written. It goes through `Log` today, but the promise belongs to `Failure` itself, and the test should hold if that route ever changes.

I leave the status out of the tests for the two functions that handle an exception in flight. The header's comment on `CaughtFailure` suggests that such a failure is deliberately told apart from a transport failure through the last status. Asserting plain preservation there could contradict the intended behaviour, so I restrict this check to `Log` and `Failure`, where the expectation is clear.

For `CaughtCodeFailure`, the most informative input is an exception whose code differs from the returned one. I throw a `ResultCodeException` with `kInvalidSize` and the text "Bad {} size", raised at "thrower", line 21. With the format "Code {}, text {}", the record should read "Code -2147483556, text Bad {} size. At thrower(21)". The number is the signed value of 0x8000005C, and the braces in the text must survive unparsed. The return value must still be `kUnspecified`, which is 0x8000004B.

A default-constructed `InvalidArgumentException` is the second input, because it carries code 0. If the function returned the exception's own code, this failure would look like a success to the caller. I log it with the placeholders in reverse order, "{1} ({0})", and expect "No error = 0x00000000. At thrower(15) (0)". This pins that argument 0 is the code and argument 1 is the text, independently of the order in which a format uses them.

Exceptions from outside `qel` have no result code of their own, and the header does not say which number stands in for them. I do not want to turn a guess into a requirement, so those cases use the format "{1}" and pin the text alone. A `std::length_error` should give "too {} long" and a thrown `int` should give "non-std exception", as the header describes the function as working like `CaughtFailure`.

The switched-off level needs its own test too. `CountedException` counts the calls of `what()`, so with the threshold at `kOff` the count must stay 0, the level must be asked for once and no record may appear. After the threshold drops to 4, the same exception must give the record "counted". That second half proves that the silence before came from the level and not from a function that never looks at exceptions. I do not fix how often `what()` is called in this case, since the record already shows that it was called.

Global state needs some care. `CallingLogger` installs itself as the root logger in its constructor and puts the previous one back in its destructor, which follows the contract of `InstallRootLogger`. The destructor also sets the thread's status to 0, the value for success, so that the invented -104 does not reach whatever runs next on the same thread. The call counter is a plain `int`, which is enough because these tests log from one thread, and the class comment says so.

What remains is supporting work. The file needs headers for the fixed-width integer, the string view, the result codes, the transport status and the logger base class, and I include each one directly instead of relying on `common/log.h` for them. The opening comment must mention `CaughtCodeFailure` and the second logger, and the comment on `kUnspecified` must name the third function that returns it. One thing still has to be checked in the build: the test target must link the library that defines `VdZorTransport_LastStatus`, which it probably does already, since the logging header itself depends on that function.

@@ -3,8 +3,10 @@
  * and that receives the records. Log asks the logger's IsEnabled once per call and formats its
  * fmt-style arguments only when the level is on. Here captures the caller's place, and Failure
  * logs at level 4 and returns the code kUnspecified. CaughtFailure puts the text of the exception
- * being handled into its format's placeholder. The counted argument and exception from
- * log_test_types.h show whether formatting or what() happened at all.
+ * being handled into its format's placeholder, and CaughtCodeFailure has two placeholders, for the
+ * code and the text. The counted argument and exception from log_test_types.h show whether
+ * formatting or what() happened at all. The tests of the thread's transport status use a
+ * CallingLogger in place of the RecordingLogger.
  */
 #include "common/log.h"
 
@@ -12,16 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "log_test_types.h"
 #include "qel/exception.h"
+#include "qel/result_code.h"
+#include "vd/call_bounds.h"
 #include "zam_connector_testing/recording_logger.h"
+#include "zor/logger.h"
 
 namespace zam_connector {
 namespace {
 
+using common::CaughtCodeFailure;
 using common::CaughtFailure;
 using common::Failure;
 using common::Here;
@@ -35,10 +43,47 @@
 using testing::RecordingLogger;
 
 constexpr LogSite kSite{"some_file", 64, "SomeFunction"};
-// The code that every Failure and CaughtFailure call below is expected to return, whatever was
-// logged.
+// The code that every Failure, CaughtFailure and CaughtCodeFailure call below is expected to
+// return, whatever was logged.
 constexpr int kUnspecified = qel::FromBits(0x8000004B);
 constexpr int kOff = 5;  ///< threshold above every level that the library uses
+constexpr std::int32_t kOperationStatus = -104;  ///< transport status before a test logs
+constexpr std::int32_t kLoggerStatus = -110;     ///< transport status that CallingLogger leaves
+
+/// Stands for an application's logger that makes transport calls of its own: IsEnabled and LogImpl
+/// each overwrite the thread's transport status. It is the root logger from its construction to its
+/// destruction. For tests that log from one thread.
+class CallingLogger final : public zor::logger::ZORLogger {
+public:
+    explicit CallingLogger(int threshold) noexcept
+        : threshold_(threshold), previous_(InstallRootLogger(this)) {}
+    ~CallingLogger() override {
+        InstallRootLogger(previous_);
+        *VdZorTransport_LastStatus() = 0;
+    }
+
+    bool IsEnabled(int level) const override {
+        OverwriteStatus();
+        return threshold_ <= level;
+    }
+    void LogImpl(int /*level*/, const char* /*file*/, int /*line*/, const char* /*function*/,
+                 std::string_view /*text*/) override {
+        OverwriteStatus();
+    }
+
+    /// How often the status was overwritten.
+    int Calls() const noexcept { return calls_; }
+
+private:
+    void OverwriteStatus() const {
+        ++calls_;
+        *VdZorTransport_LastStatus() = kLoggerStatus;
+    }
+
+    const int threshold_;
+    zor::logger::ZORLogger* const previous_;
+    mutable int calls_ = 0;
+};
 
 TEST(Log, WritesLevelFileLineFunctionAndText) {
     RecordingLogger logger;
@@ -91,6 +136,18 @@
     EXPECT_EQ(logger.Records()[1].text, "");
 }
 
+TEST(Log, KeepsTheTransportStatusOfTheThread) {
+    CallingLogger logger(4);
+    *VdZorTransport_LastStatus() = kOperationStatus;
+    // With the level off only IsEnabled is called, with the level on LogImpl as well.
+    Log(3, kSite, "off");
+    EXPECT_EQ(*VdZorTransport_LastStatus(), kOperationStatus);
+    EXPECT_EQ(logger.Calls(), 1);
+    Log(4, kSite, "on");
+    EXPECT_EQ(*VdZorTransport_LastStatus(), kOperationStatus);
+    EXPECT_EQ(logger.Calls(), 3);
+}
+
 TEST(LogHere, IsTheCallersLine) {
     // The line must be the caller's, the one just above the __LINE__ in the next statement.
     const LogSite site = Here("file", "Function");
@@ -115,6 +172,16 @@
     EXPECT_THAT(logger.Records(), IsEmpty());
 }
 
+TEST(Failure, KeepsTheTransportStatusOfTheThread) {
+    for (const int threshold : {4, kOff}) {
+        CallingLogger logger(threshold);
+        *VdZorTransport_LastStatus() = kOperationStatus;
+        EXPECT_EQ(Failure(kSite, "status {}", -7), kUnspecified);
+        EXPECT_EQ(*VdZorTransport_LastStatus(), kOperationStatus);
+        EXPECT_EQ(logger.Calls(), threshold == kOff ? 1 : 2);
+    }
+}
+
 // The text comes from the caught exception: what() for a std::exception, whose braces are not
 // re-parsed; the qel exception's text with its place appended; and "non-std exception" for
 // anything else, such as an int.
@@ -165,5 +232,61 @@
     EXPECT_EQ(asked, 1);
 }
 
+// Argument 0 of the format is the code of the exception and argument 1 its text. The code is only
+// logged: what is returned is kUnspecified, even for an exception that carries code 0.
+TEST(CaughtCodeFailure, LogsCodeAndTextOfTheExceptionInFlight) {
+    RecordingLogger logger;
+    try {
+        throw qel::ResultCodeException(qel::kInvalidSize, u"Bad {} size").At("thrower", 21);
+    } catch (...) {
+        EXPECT_EQ(CaughtCodeFailure(kSite, "Code {}, text {}"), kUnspecified);
+    }
+    try {
+        throw qel::InvalidArgumentException().At("thrower", 15);
+    } catch (...) {
+        EXPECT_EQ(CaughtCodeFailure(kSite, "{1} ({0})"), kUnspecified);
+    }
+    EXPECT_THAT(logger.Records(),
+                ElementsAre(LogRecord{4, "some_file", 64, "SomeFunction",
+                                      "Code -2147483556, text Bad {} size. At thrower(21)"},
+                            LogRecord{4, "some_file", 64, "SomeFunction",
+                                      "No error = 0x00000000. At thrower(15) (0)"}));
+}
+
+// These exceptions have no result code of their own, so only their texts are looked at.
+TEST(CaughtCodeFailure, LogsTheTextOfExceptionsWithoutACode) {
+    RecordingLogger logger;
+    try {
+        throw std::length_error("too {} long");
+    } catch (...) {
+        EXPECT_EQ(CaughtCodeFailure(kSite, "{1}"), kUnspecified);
+    }
+    try {
+        throw 5;
+    } catch (...) {
+        EXPECT_EQ(CaughtCodeFailure(kSite, "{1}"), kUnspecified);
+    }
+    EXPECT_THAT(logger.Records(),
+                ElementsAre(LogRecord{4, "some_file", 64, "SomeFunction", "too {} long"},
+                            LogRecord{4, "some_file", 64, "SomeFunction", "non-std exception"}));
+}
+
+TEST(CaughtCodeFailure, DoesNotLookAtTheExceptionWhenTheLevelIsOff) {
+    std::atomic<int> asked{0};
+    RecordingLogger logger(kOff);
+    try {
+        throw CountedException(&asked);
+    } catch (...) {
+        EXPECT_EQ(CaughtCodeFailure(kSite, "{1}"), kUnspecified);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(logger.IsEnabledCalls(), 1);
+        EXPECT_THAT(logger.Records(), IsEmpty());
+        logger.SetThreshold(4);
+        EXPECT_EQ(CaughtCodeFailure(kSite, "{1}"), kUnspecified);
+    }
+    EXPECT_THAT(logger.Records(),
+                ElementsAre(LogRecord{4, "some_file", 64, "SomeFunction", "counted"}));
+}
+
 }  // namespace
 }  // namespace zam_connector
